Packer ends the whole program when resources run short. An exception on a worker thread, such as a failed allocation while it packs a job, terminates the process, and so does a refused thread start once other workers are running. Packing ahead is only an optimisation, so such a job should fall to the writer, and a refused thread should mean fewer workers, or none, without an exception from the constructor.

In Work, a worker calls PackPiece or Pack with nothing around the call that catches an exception. Those calls fill buffers sized by the job, so std::bad_alloc is a realistic outcome when memory is short. An exception that leaves a thread function calls std::terminate, so one failed allocation takes the program down. The constructor has a related problem. workers_.emplace_back can throw std::system_error when the system refuses a thread. If earlier threads are already in workers_, unwinding destroys joinable std::thread objects, and that terminates as well.

The remedy for a failed job already exists: a null entry in done_ with finished_ set tells the writer to make the job itself. I therefore catch around the two packing calls and leave p null. Passing the exception to the writer through std::exception_ptr would be heavier and worse, because it would fail a member that the writer may well manage alone. If the cause persists, the writer probably meets it again on its own thread, where it can be handled. I catch everything, not just std::bad_alloc, because any exception escaping there has the same fatal effect. The handler also drops in and spare, since the writer now needs memory for the same data; the next job simply allocates again.

For the constructor, joining the started threads and rethrowing would avoid the termination, but it would abandon the work for lack of an optional thread. The workers that did start can share all the jobs, so I stop starting more and carry on. The case with no worker at all needs its own treatment: every finished_ entry would stay 0, and a writer waiting for one would never wake. I set each entry to 1 and each weight to 0, so a job that nobody picked has no bytes to be subtracted from held_. No lock is needed there, because no other thread exists. The check is on workers_.empty(), so a threads value of 0 gets the same treatment.

Suppose threads is 4 and the third start is refused. Now the two running threads are destroyed while joinable and the process ends; afterwards those two do all the jobs. If the first start is refused, the constructor now throws; afterwards it returns, and the writer gets nullptr for each job. For a job of weight 2097152 whose buffer allocation fails, the process now ends; afterwards done_[j] is null and finished_[j] is 1.

One more allocation can happen on a worker: pool_ growing when a buffer is kept. Keep should accept only buffers of at least kPooled bytes, up to kAheadBudget in total, so reserving kAheadBudget / kPooled entries before any thread starts rules that growth out. A test can most easily pin down the case without workers: construct a Packer with threads set to 0, and check that Take returns nullptr promptly for a whole member and for a piece, and that destruction completes. Forcing an allocation failure on a worker probably needs a replaced operator new.

@@ -33,9 +33,23 @@
     first_.push_back(jobs_.size());
     done_.resize(jobs_.size());
     finished_.assign(jobs_.size(), 0);
+    // Keep runs on the workers too and must not throw there. It holds at most kAheadBudget bytes
+    // in buffers of at least kPooled, so the pool never grows past this.
+    pool_.reserve(static_cast<size_t>(kAheadBudget / kPooled));
     // Workers start only after jobs_, done_ and finished_ are sized, because Work reads them at
     // once.
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system refused a thread. The workers already running do all the jobs; letting the
+        // exception out would destroy their joinable threads and end the program.
+    }
+    if (workers_.empty()) {
+        // Nobody picks the jobs, so each is marked finished with a null result, for the writer to
+        // make. The weights go to 0 because held_ never counted them.
+        for (Job& job : jobs_) job.weight = 0;
+        finished_.assign(jobs_.size(), 1);
+    }
 }
 
 Packer::~Packer() {
@@ -141,8 +155,17 @@
         }
         std::unique_ptr<Packed> p;
         const Job& job = jobs_[j];
-        if (deflater.ready && job.weight > 0)
-            p = job.piece ? PackPiece(deflater, job, in, spare) : Pack(deflater, job, in, spare);
+        if (deflater.ready && job.weight > 0) {
+            try {
+                p = job.piece ? PackPiece(deflater, job, in, spare) : Pack(deflater, job, in, spare);
+            } catch (...) {
+                // Most likely out of memory. An exception leaving the thread would end the
+                // program, so p stays null and the writer makes the job. This worker's buffers
+                // are freed to leave it room.
+                in = zip::Buffer();
+                spare.reset();
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A null result is still marked finished, telling the writer to make the job itself.
